CREATE SEQUENCE and ALTER SEQUENCE accept a numeric, cache, cycle or order option written twice or alongside its opposite, such as MINVALUE 1 NOMINVALUE. Oracle refuses these statements, so the double should refuse them with Oracle's own errors. Otherwise faulty DDL passes the tests and fails on a real server.

SequenceOptions reads options in a loop and stores each one as it comes, without looking at what is already stored. A repeated option therefore silently overwrites the earlier one: INCREMENT BY 1 INCREMENT BY 5 leaves IncrementBy as "5". The opposites are worse, because MINVALUE and NOMINVALUE go to different members. MINVALUE 1 NOMINVALUE leaves MinValue as "1" and NoMinValue as true, so whoever reads the options has to choose between two contradictory statements. Oracle has a specific error for each of these cases, and a test double that lets them through hides a mistake in the SQL under test.

The check belongs in the loop, at the moment the option is met. Once the loop ends, a plain repetition can no longer be seen, since only the last value remains. No extra bookkeeping is needed either. TSequenceOptions already distinguishes a number not given (an empty text), a flag not set, and Cycle or Order still at -1. SequenceNumber refuses a number without digits, so a number that was given is never empty. One small helper takes that condition with the code and the wording, and each branch that stores an option other than RESTART calls it before storing anything.

With the new lines, MINVALUE 1 NOMINVALUE is refused with 2279, and so is NOMINVALUE MINVALUE 1. INCREMENT BY 1 INCREMENT BY 5 gives 2284, and CYCLE NOCYCLE gives 2280. Because the check runs before the second number is read, MINVALUE 1 MINVALUE x is now refused as a duplicate rather than for the bad number. RESTART START WITH 10 in an ALTER still reads as before, since the two are separate options. Repeating RESTART, or words such as KEEP that store nothing, also stays accepted, because a repeat there changes nothing.

Tests should pin down each code for a repeated option, and both orders of MINVALUE, MAXVALUE and CACHE with their opposites. One statement that gives every kind of option once should still parse. Any existing test SQL that repeats a numeric, cache, cycle or order option would now be refused. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int MissingKeyword = 905;
+
+// Refuses an option that was already given, itself or as its opposite; what is the part of the
+// server's message between "duplicate" and "specifications".
+void RefuseRepeated(bool given, int code, const std::string &what)
+{
+    if (given)
+        Refuse(code, "duplicate " + what + " specifications");
+}
 
 } // namespace
 
@@ -39,32 +47,43 @@
 
 void TParser::SequenceOptions(TSequenceOptions &options, bool alter)
 {
-    // Options may come in any order and may repeat, with later ones overwriting earlier ones. The
-    // loop ends, without consuming it, at the first word it does not know.
+    // Options may come in any order. A number, cache, cycle or order option given twice, or with
+    // its opposite, is refused; RESTART and the words without effect may repeat. The loop ends,
+    // without consuming it, at the first word it does not know.
     for (;;) {
         if (AcceptWord("START")) {
             ExpectWord("WITH", MissingKeyword, "missing keyword");
+            RefuseRepeated(!options.StartWith.empty(), 2285, "START WITH");
             options.StartWith = SequenceNumber("START WITH");
         } else if (AcceptWord("INCREMENT")) {
             ExpectWord("BY", MissingKeyword, "missing keyword");
+            RefuseRepeated(!options.IncrementBy.empty(), 2284, "INCREMENT BY");
             options.IncrementBy = SequenceNumber("INCREMENT BY");
         } else if (AcceptWord("MINVALUE")) {
+            RefuseRepeated(!options.MinValue.empty() || options.NoMinValue, 2279, "or conflicting MINVALUE/NOMINVALUE");
             options.MinValue = SequenceNumber("MINVALUE");
         } else if (AcceptWord("NOMINVALUE")) {
+            RefuseRepeated(!options.MinValue.empty() || options.NoMinValue, 2279, "or conflicting MINVALUE/NOMINVALUE");
             options.NoMinValue = true;
         } else if (AcceptWord("MAXVALUE")) {
+            RefuseRepeated(!options.MaxValue.empty() || options.NoMaxValue, 2278, "or conflicting MAXVALUE/NOMAXVALUE");
             options.MaxValue = SequenceNumber("MAXVALUE");
         } else if (AcceptWord("NOMAXVALUE")) {
+            RefuseRepeated(!options.MaxValue.empty() || options.NoMaxValue, 2278, "or conflicting MAXVALUE/NOMAXVALUE");
             options.NoMaxValue = true;
         } else if (AcceptWord("CACHE")) {
+            RefuseRepeated(!options.Cache.empty() || options.NoCache, 2281, "or conflicting CACHE/NOCACHE");
             options.Cache = SequenceNumber("CACHE");
         } else if (AcceptWord("NOCACHE")) {
+            RefuseRepeated(!options.Cache.empty() || options.NoCache, 2281, "or conflicting CACHE/NOCACHE");
             options.NoCache = true;
         } else if (IsWord("CYCLE") || IsWord("NOCYCLE")) {
             // Cycle and Order are set to 1 or 0 only when written; AlterSequence treats a negative
             // value as not given.
+            RefuseRepeated(options.Cycle >= 0, 2280, "or conflicting CYCLE/NOCYCLE");
             options.Cycle = Take().Text == "CYCLE" ? 1 : 0;
         } else if (IsWord("ORDER") || IsWord("NOORDER")) {
+            RefuseRepeated(options.Order >= 0, 2282, "or conflicting ORDER/NOORDER");
             options.Order = Take().Text == "ORDER" ? 1 : 0;
         } else if (alter && AcceptWord("RESTART")) {
             options.Restart = true;
